A simulated user language such as Belgian Dutch or Austrian German gets US date and time formats, although Dutch and German are supported. Regional and neutral identifiers of the supported non-English languages should get that language's formats, so month-first dates don't appear there.

LocaleFormatsOf switches on the complete 16-bit language identifier, so only an exact match such as 0x0413 or 0x0419 reaches its own pictures. Anything else lands in the default branch, which returns "M/d/yyyy" and "h:mm:ss tt". Belgian Dutch is 0x0813: it differs from 0x0413 only in the sublanguage bits, yet it gets month-first dates and a 12-hour clock. The sim_system.cpp code passes UserDefaultLanguage() straight in, so a simulated machine set to such a language shows the wrong order of day and month.

The low ten bits of an identifier are the primary language, and that is enough to find the closest supported entry. I could add a case for each region, but the table would grow long and neutral or rarer identifiers would still fall through. Switching on the primary language alone would be shorter, but it would merge UK and US English, which need different pictures. So I keep the exact cases first and consult the primary language only when none matches. United States English gets an explicit case at 0x0409, and the default branch looks up the stand-in identifier.

With 0x0813 the present result is "M/d/yyyy" with "h:mm:ss tt". Afterwards the stand-in is 0x0413 and the result is "d-M-yyyy" with "H:mm:ss". For 0x0416, Portuguese, the primary language is 0x16, which has no entry, so the stand-in is 0x0409 and the US pictures remain. This is an approximation: a region may have its own customary separators, but its language's pictures are closer than the US ones. English regions without their own case also keep the US pictures.

The second lookup has to end, so each stand-in must have an explicit case in LocaleFormatsOf; a comment there records this. A test should pin down a regional identifier and a neutral one, such as 0x0813 and 0x0011, and check that 0x0409, 0x0C09 and 0x0416 still give the US formats.

@@ -7,6 +7,21 @@
 
 namespace qv::platform::sim {
 namespace {
+
+// The identifier whose formats stand in for a language without its own: the low ten bits hold the
+// primary language, so Dutch (Belgium), 0x0813, takes those of Dutch (Netherlands), 0x0413.
+uint16_t StandInLanguage(uint16_t language) {
+  switch (language & 0x3FF) {
+    case 0x07: return 0x0407;  // German
+    case 0x0A: return 0x0C0A;  // Spanish
+    case 0x0C: return 0x040C;  // French
+    case 0x10: return 0x0410;  // Italian
+    case 0x11: return 0x0411;  // Japanese
+    case 0x13: return 0x0413;  // Dutch
+    case 0x19: return 0x0419;  // Russian
+    default: return 0x0409;    // English (United States)
+  }
+}
 
 std::string Number(int value, size_t width) {
   std::string digits = std::to_string(value);
@@ -27,7 +42,9 @@
     case 0x0413: return {"d-M-yyyy", "H:mm:ss"};           // Dutch (Netherlands)
     case 0x0419: return {"dd.MM.yyyy", "H:mm:ss"};         // Russian (Russia)
     case 0x0411: return {"yyyy/MM/dd", "H:mm:ss"};         // Japanese (Japan)
-    default: return {"M/d/yyyy", "h:mm:ss tt"};           // English (United States)
+    case 0x0409: return {"M/d/yyyy", "h:mm:ss tt"};        // English (United States)
+    // Each stand-in must have a case above, or this would not end.
+    default: return LocaleFormatsOf(StandInLanguage(language));
   }
 }
 
